The query sheet tests record a saved issue list and a saved quick filter identically, so a sheet that hands its query over as the wrong kind still passes. The two tests that check a save should fail when the wrong kind arrives.

SavingDelegate implements both saveIssueList and saveQuickFilter with the same body: each appends the name, a space and the stored text to saved. The comment above the class even says that the recorder does not tell a list from a quick filter. CreateQueryPresenterDelegate has two separate methods because the receiver makes a different thing from each, and the presenter has a mode for each. Choosing the right method is therefore part of what Create has to get right, and the recorder discards that information.

Take the quick filter named Odd. Today saveQuickFilter records "Odd " followed by the text, and a mistaken call to saveIssueList records exactly the same string, so the EXPECT_EQ on saved holds either way. With the kind put first, the correct call records "quick filter Odd " plus the text, while the mistaken one records "list Odd " plus the text and the comparison fails. In the same way, the Return test accepts anything that starts with "Mine " today, and afterwards it requires "list Mine ".

I could give the delegate two lists, one for each method. However, each check would then also have to assert that the other list is empty, and a forgotten assertion would let an extra save of the other kind pass. Keeping the single list means that one comparison covers the kind, the name, the text and the number of saves. Checks that only ask whether saved is empty, or how many entries it has, keep their meaning, since each call still appends exactly one entry.

The two expectations that read the content of an entry have to change together with the recorder, because their old prefixes no longer match. The class comment becomes false as well, so it has to describe the new form of an entry. I expect both tests to pass with the program as it stands, provided the Return test opens its sheet in the issue list mode. It probably does, but I still have to check that in the helper that opens the sheet.

@@ -47,13 +47,20 @@
 
 namespace {
 
-// Saves of both kinds land in one list as the name, a space and the stored text, so this recorder
-// does not tell a list from a quick filter. Closing is only counted.
+// Saves of both kinds land in one list as the kind ("list" or "quick filter"), the name and the
+// stored text, with a space between them. A query handed over as the wrong kind therefore differs
+// from the expected entry. Closing is only counted.
 class SavingDelegate final : public CreateQueryPresenterDelegate
 {
 public:
-    void saveIssueList(const QString &name, const Query &query) override { saved.append(name + u' ' + query.query); }
-    void saveQuickFilter(const QString &name, const Query &query) override { saved.append(name + u' ' + query.query); }
+    void saveIssueList(const QString &name, const Query &query) override
+    {
+        saved.append(u"list "_s + name + u' ' + query.query);
+    }
+    void saveQuickFilter(const QString &name, const Query &query) override
+    {
+        saved.append(u"quick filter "_s + name + u' ' + query.query);
+    }
     void createQueryDidClose() override { ++closed; }
     QStringList saved;
     int closed = 0;
@@ -201,7 +208,7 @@
     ASSERT_TRUE(shown->saveButton()->isEnabled());
     QTest::keyClick(shown->filterNameTextField(), Qt::Key_Return);
     ASSERT_EQ(delegate.saved.size(), 1);
-    EXPECT_TRUE(delegate.saved.first().startsWith(u"Mine "_s));
+    EXPECT_TRUE(delegate.saved.first().startsWith(u"list Mine "_s));
     // The sheet goes while its parent window still exists and before TearDown drops the presenter.
     sheet.reset();
     view = nullptr;
@@ -242,7 +249,7 @@
     // The outer Any gives OR without parentheses, and the inner All gives AND within them. The
     // number 3 stands bare, while texts are quoted.
     const QString text = u"\"·summary·\" CONTAINS \"50%@ \\\"·status·\\\"\" OR (\"·votes·\" > 3 AND \"·assignee·\" == \"Me\")"_s;
-    EXPECT_EQ(delegate.saved, QStringList{u"Odd "_s + text});
+    EXPECT_EQ(delegate.saved, QStringList{u"quick filter Odd "_s + text});
 
     // The saved text reads back into the same rows.
     const auto parsed = QueryPredicateText::parse(text);
